The bootloader tests talk to the emulated controller at a single rate, 9600 baud, and ignore the rate at which its answers go out. The bootloader is meant to take its rate from the sign text, while the application listens at its own host baud, so a regression in either behaviour would go unnoticed. Make it possible for a test to choose the tool's rate, and check the rate of every transmission that a test's requests collect. Cover calling at 4800 baud after a power cycle, a whole session at that rate, and an application that is called at the wrong rate.

Everything these tests send goes through `Rig::send`, which calls `c.receive(bytes, at, kBaud)`. The third argument is the rate of the tool's port, and it is always the constant 9600. No caller of `send` can choose another value, so no test that goes through the helper can show what happens when the tool's port runs at a different rate.

The answers have the same gap in the other direction. `takeTransmissions` returns `Transmission` values, and each one carries a `baud` next to its bytes. The loop in `send` passes `t.bytes` to the parser and to `raw` without looking at `t.baud`. If the controller answered a 4800 baud request at 9600, the parser would still return a perfect response, although a real tool would receive noise.

This matters because the two halves of the controller treat the rate differently. The bootloader's interface says that it takes its rate from the sign text and that a frame heard partly at another rate is noise. The application drops whatever arrives at a rate other than its host baud, which is 9600 in the default options. The listening window is also sized for signs at 4800 baud, so that rate is one the bootloader has to serve, and I use it as the second rate under the name `kOtherBaud`.

I want the rate to be a member of `Rig`, `baud`, with `kBaud` as its initial value. The obvious alternative is one more parameter on `send`. It would have to come after `settle`, which already has a default, so a test that only wants another rate would need to repeat the settling time as well. A member also matches the real situation: a port keeps its rate until somebody changes it, and one session sends several requests at the same rate. Calls that do not touch the member keep sending at 9600.

For the answers, I considered passing each transmission through `heardAt`, so that an answer at the wrong rate would turn into noise before it is parsed. That is realistic, but a failure would then appear as a missing response and say nothing about the cause. A plain `EXPECT_EQ(t.baud, baud)` inside the loop names both rates when it fails. It also applies to each test that collects answers through `send`, so the existing 9600 baud tests become stricter without any change of their own. I expect them to satisfy it, because their requests and the default host baud are both 9600.

The power-up table is the natural place for the calls made right after a reset. `PowerUp` gets `signBaud` as its last member with a default of `kBaud`, so the rows that do not mention it still initialise correctly and mean what they meant before. The loop sets `rig.baud` to `signBaud` just for the sign text and then restores `kBaud`. The restoring matters, because the same iteration goes on to send requests to the application, which listens at its host baud.

Three rows use the other rate. The first calls a protocol 2 controller 150 ms after the power returns and expects the device information, so the application does not run. The second calls 10 ms after `kListenWindow`, when the application already runs and should take the sign for garbage. The third uses protocol 1 with an application that is not deaf: it starts at once, and the sign at 4800 baud must not restart it. With the present call, the first of these scenarios would go out at 9600 and repeat what the 9600 baud row for 150 ms already checks.

A table row covers just the opening call, so the session needs its own test. After a power cycle at 1 s, the tool sends the sign at 4800 baud and should receive one `kInfo` response. A checksum request for one page at the same rate should then return one `kSums` response. Together with the rate check in `send`, this shows that the rate holds beyond the first answer.

The edge case inside a session is a valid request at the wrong rate. I send `encodeGo()` at 9600 while the session runs at 4800, and I expect no response and a controller that is still in its bootloader. A bootloader that ignored the rate would accept those bytes and start the application. The next `encodeGo()` follows 100 ms later, well beyond the 15 ms of `kSilence`, so the noise should have been discarded by then. At 4800 baud it must be acknowledged, and the application must start.

Once the application runs, the session's rate should no longer count. The tool therefore returns to 9600 and sends the identify request `{'I', 2, 13}`. The expected reply is `{'I', 2, 0, 0, 11, 0, 0, 13}`, where 11 is the version of the factory application. If the application had kept 4800, the request would be lost or the reply would fail the rate check.

A second test starts with the application running and no power cycle. Two signs at 4800 baud must go unanswered and leave it running. A terminator at 9600 then ends whatever it took for noise, and one sign at 9600 restarts it into the bootloader. The following sign goes out at 4800 again and must be answered, because the woken bootloader takes its rate from the sign it hears and not from the one that restarted the application.

The comment on `kBaud` says that every request in the file uses that rate, which stops being true, so it has to describe the default instead. The rest stays within the test code, and no existing expectation becomes weaker. What I rely on without having traced it is that the bootloader passes its session rate through to `Transmission::baud`; the interface strongly suggests this, and the new check in `send` would expose it at once if it were wrong.

@@ -14,8 +14,11 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every request in this file goes to the controller at this rate through Rig::send.
+// The rate of the tool's port unless a test sets Rig::baud. It is also the host baud of the
+// default options, so the application understands requests sent at it.
 constexpr int kBaud = 9600;
+// A rate the application does not listen at. The bootloader takes it from the sign text.
+constexpr int kOtherBaud = 4800;
 
 // Couples a Controller with one ResponseParser that is fed everything the controller transmits.
 // The parser persists across sends, so a response split over two calls is still assembled. raw
@@ -33,10 +36,12 @@
     {
         // The controller is advanced to at + settle after receiving, so answers it schedules
         // within that span are transmitted before they are collected.
-        c.receive(bytes, at, kBaud);
+        c.receive(bytes, at, baud);
         c.advance(at + settle);
         std::vector<proto::Response> out;
         for (auto& t : c.takeTransmissions()) {
+            // The tool could not read an answer at any rate but its own.
+            EXPECT_EQ(t.baud, baud);
             parser.feed(t.bytes);
             raw.insert(raw.end(), t.bytes.begin(), t.bytes.end());
         }
@@ -53,6 +58,8 @@
     Controller c;
     proto::ResponseParser parser;
     Bytes raw;
+    // The rate of the tool's port. Like a real port it keeps its rate until a test changes it.
+    int baud = kBaud;
 };
 
 TEST(Bootloader, TheSignTextRestartsTheApplicationIntoTheBootloader)
@@ -126,6 +133,7 @@
     std::optional<Time> signAfter;  // after the power comes back; none: nobody calls
     bool answered;                  // with the device information
     bool applicationRuns;           // once the listening time is over
+    int signBaud = kBaud;           // the tool's rate for the sign text alone
 };
 
 TEST(Bootloader, AfterAPowerCycleItListensForTheSignTextBeforeItStartsTheApplication)
@@ -141,6 +149,11 @@
         {"protocol 2, an application deaf to the sign", bootloaderOptions(2, true), 100ms, true, false},
         {"protocol 1: a deaf application starts at once and has no way in", bootloaderOptions(1, true), 100ms, false,
          true},
+        {"protocol 2, called in time at another rate", bootloaderOptions(2), 150ms, true, false, kOtherBaud},
+        {"protocol 2, called too late at another rate", bootloaderOptions(2), proto::kListenWindow + 10ms, false, true,
+         kOtherBaud},
+        {"protocol 1: the application takes a sign at another rate for garbage", bootloaderOptions(1), 100ms, false,
+         true, kOtherBaud},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +162,11 @@
         // Only protocol 2 listens after power-up. Protocol 1 goes straight to the application.
         EXPECT_EQ(rig.c.inBootloader(), c.options.boot.protocol >= 2);
         std::vector<proto::Response> answer;
-        if (c.signAfter)
+        if (c.signAfter) {
+            rig.baud = c.signBaud;
             answer = rig.send(rig.sign(), on + *c.signAfter, 1ms);
+            rig.baud = kBaud;  // the application below listens at its host baud
+        }
         ASSERT_EQ(answer.size(), c.answered ? 1u : 0u);
         if (c.answered)
             EXPECT_EQ(answer[0].code, proto::kInfo);
@@ -186,6 +202,55 @@
     rig.c.advance(10s);
     EXPECT_TRUE(rig.c.inBootloader());
     EXPECT_EQ(rig.send(rig.sign(), 11s).at(0).code, proto::kInfo);
+}
+
+TEST(Bootloader, TheSignTextSetsTheRateOfTheSession)
+{
+    // After a power cycle the bootloader listens without a rate of its own. Rig::send checks that
+    // each answer comes at the rate of the request.
+    Rig rig;
+    rig.c.powerCycle(1s);
+    rig.baud = kOtherBaud;
+    const auto answer = rig.send(rig.sign(), 1100ms);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].code, proto::kInfo);
+    const auto sums = rig.send(proto::encodePageSums(0, 1), 1200ms);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].code, proto::kSums);
+
+    // A go at the host baud is noise to this session. The same go at the session's rate, after a
+    // pause longer than kSilence, starts the application.
+    rig.baud = kBaud;
+    EXPECT_TRUE(rig.send(proto::encodeGo(), 1300ms).empty());
+    EXPECT_TRUE(rig.c.inBootloader());
+    rig.baud = kOtherBaud;
+    EXPECT_EQ(rig.send(proto::encodeGo(), 1400ms).at(0).code, proto::kAck);
+    EXPECT_FALSE(rig.c.inBootloader());
+
+    // The session's rate ends with it: the application answers at its host baud.
+    rig.baud = kBaud;
+    rig.raw.clear();
+    rig.send({'I', 2, 13}, 1500ms);
+    EXPECT_EQ(rig.raw, (Bytes{'I', 2, 0, 0, 11, 0, 0, 13}));
+}
+
+TEST(Bootloader, TheApplicationHearsTheSignTextOnlyAtItsHostBaud)
+{
+    Rig rig;
+    rig.baud = kOtherBaud;
+    EXPECT_TRUE(rig.send(rig.sign(), 0ms).empty());
+    EXPECT_TRUE(rig.send(rig.sign(), 100ms).empty());
+    EXPECT_FALSE(rig.c.inBootloader());
+
+    rig.baud = kBaud;
+    rig.send({13}, 200ms);  // ends whatever the application heard as noise
+    EXPECT_TRUE(rig.send(rig.sign(), 300ms).empty());
+    EXPECT_TRUE(rig.c.inBootloader());
+    // The woken bootloader is not bound to the rate of the sign that restarted the application.
+    rig.baud = kOtherBaud;
+    const auto answer = rig.send(rig.sign(), 400ms);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].code, proto::kInfo);
 }
 
 TEST(Bootloader, Version2GivesPageChecksumsAndErasesPages)
